The table reader's tests check splitting and cell conversion but leave several of its promises unpinned. Nothing here checks the line number that comes with each row of a table's text, which texts count as whole-number ids, or how a computed number becomes an int. The count limit is checked only for a single oversized piece, and no case passes one out-of-range place to several conversions. Please cover these promises, including the limit's exact edge and agreement between reading a file and reading its text, so that a wrong line number or a wrapped value fails a test. The reader itself stays as it is.

The header of the table reader promises more than these tests check. It declares `readCsvText`, which gives each row together with the line it stands on, `isWholeNumber` for ids, and `truncatedToInt` for numbers computed from cells. No case here calls any of the three. A mistake in one of them would therefore pass this suite, although each has a precise rule in its declaration.

Line numbers matter most to whoever reads a message about a bad cell, because a number that is off by one sends them to the wrong row. The likely mistake is to count rows instead of lines. The two counts agree until the first blank line, since a blank line gives no row. A table without blank lines cannot tell them apart, so the test text needs blank lines in it.

Take the text `"h1,h2\n1,2\n\n\n3,4\n"`. It has three rows, and the declared rule is that lines count from 1 with blank lines included, so the rows stand on lines 1, 2 and 5. A reader that counted rows would answer 1, 2 and 3. Today no check here notices that difference. With the new case, the comparison with 1, 2 and 5 fails at once.

Windows line endings need their own case, because a blank line there is not empty to the reader. The file test already expects the row at `dos[2]` to be empty rather than absent. For `"h1,h2\r\n1,2\r\n\r\n3,4\r\n"` the lines are therefore 1, 2, 3 and 4, and the third row has no cells. I also want a text that starts with blank lines and ends without a newline. `"\n\na,b\nc"` must give lines 3 and 4, which shows that the counting starts before the first row and that the last line is not lost.

To keep these checks short, I use two small helpers, `linesOf` and `cellsOf`, which take the numbers and the cells out of the rows as plain lists. The alternative is an equality operator for `NumberedRow`, but that type belongs to the reader's header, and a test should not extend it. Comparing lists also makes gtest print the whole sequence when a check fails, which shows more than a single mismatched element would.

The count limit is checked today with one input: `"1_2000000000"` gives 10000 entries. That proves a huge count is cut, but it does not show what happens to the pieces after it. A reader that stopped at the first cut piece, or that applied the limit to the whole cell, would still pass. The declared limit applies to each piece, so the test should contain more than one piece.

With `"1_2000000000|2_2|3_10001"`, the expected result is 10000 entries of 1, two of 2 and 10000 of 3, which makes 20002 in all. A limit on the whole cell would give 10000 entries, and a reader that stopped after the first cut would give the same. The third piece is one past the limit, so it also checks that the cut applies immediately above it. I count the values with `std::count`, which needs `<algorithm>`, and I write the expectations in terms of `MAX_COUNT_PER_PIECE`. The existing literal 10000 stays as it is and still fixes the number itself.

The other side of that edge is a count of exactly the limit, which must be kept whole. The test builds that cell from `MAX_COUNT_PER_PIECE` and follows it with the piece `5_1`, so the result must hold one entry more than the limit and end in 5. I do not check the log line for a cut count. The header says that there is one, but not how it reads, and a test that guessed its wording would be checking my guess rather than the reader.

For `isWholeNumber`, the useful inputs are the ones that the forgiving conversions accept. `"12abc"` reads as 12 through `stringToInt`, yet it is no id, so the check must refuse it. The same holds for text with blanks around the digits, a decimal point, an exponent or a list separator. The limit of nine digits also needs a case on each side: `"123456789"` is accepted, while `"1234567890"` is refused even though it would fit in an int. I leave a leading plus out, because the declaration speaks only of an optional sign and I would rather not settle by guess whether that includes a plus.

`truncatedToInt` needs cases for both signs, since truncation and rounding down differ only below zero. For -2.9 the result is -2, while rounding down would give -3. The ends of the int range come next: 2147483648.0 is one past the largest int and must give `INT_MAX`, and -2147483649.0 must give `INT_MIN`. A plain cast is undefined for those values, and its result could have the other sign. The infinities go to the same ends and a NaN gives 0, and these three inputs are the reason for including `<limits>`.

It is worth keeping this rule separate from the rule for cells. A cell beyond the int range reads as 0 and is handed back, whereas a computed number beyond the range takes the range's end. Someone tidying the reader could easily merge the two. Having both in this suite means that such a merge breaks at least one test.

The handed-back cell has one more promise: a conversion writes to the given place only when it is still empty. The list checks above this point start each call with `found` empty, so they show the first bad piece within one list but not across several calls. The new case passes the same string to several conversions. An ordinary `"12"` leaves it empty, `"1e39"` fills it, and a later `"99999999999"` and a list containing `"3000000000"` must leave `"1e39"` there. If a conversion overwrote the place, the last check would find `"3000000000"` instead.

The last gap is the link between the two entry points. The header says that the numbered rows are the rows a file of the same text gives, so I write a few texts into the bundle and compare `readCsvFile` with the cells from `readCsvText`. The texts cover blank lines, Windows endings with a quoted field, a missing final newline and a text of blank lines alone. Each text gets its own file name, so that no result can depend on whether the file access remembers an earlier file. I also compare the first text against its expected rows, because otherwise two empty results could agree and prove nothing.

All of this stays in the tests, and the existing checks keep their inputs and expectations. Where the declaration is open, as with the plus sign or the wording of the cut message, I add no expectation. The comment at the top should then name the wider scope, since it speaks only of splitting lines and converting cells. The cost is small: the largest lists hold about twenty thousand ints, and everything except the file comparison works on values in memory.

@@ -1,13 +1,33 @@
-// The table reader: lines into fields with the authored quirks, and cell conversions.
+// The table reader: lines into fields with the authored quirks, rows with the lines they stand on,
+// cell conversions, ids, and numbers computed from cells.
 #include "FrameworkFixture.h"
 
 #include "CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
+
+// The line numbers and the cells of numbered rows, each on its own, so that they compare as lists.
+std::vector<std::size_t> linesOf(const std::vector<NumberedRow>& rows) {
+    std::vector<std::size_t> lines;
+    for (const NumberedRow& row : rows) {
+        lines.push_back(row.line);
+    }
+    return lines;
+}
+
+CsvRows cellsOf(const std::vector<NumberedRow>& rows) {
+    CsvRows cells;
+    for (const NumberedRow& row : rows) {
+        cells.push_back(row.cells);
+    }
+    return cells;
+}
 
 struct LineCase {
     const char* line;
@@ -65,6 +85,24 @@
     EXPECT_TRUE(splitByChar("", '\n').empty());
 }
 
+TEST(CsvNumberedRows, BlankLinesGiveNoRowButAreCounted) {
+    const std::vector<NumberedRow> rows = readCsvText("h1,h2\n1,2\n\n\n3,4\n");
+    EXPECT_EQ(linesOf(rows), (std::vector<std::size_t>{1, 2, 5}));
+    EXPECT_EQ(cellsOf(rows), (CsvRows{CsvRow{"h1", "h2"}, CsvRow{"1", "2"}, CsvRow{"3", "4"}}));
+    // Blank lines before the first row count too, and the last line needs no line end.
+    const std::vector<NumberedRow> late = readCsvText("\n\na,b\nc");
+    EXPECT_EQ(linesOf(late), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(cellsOf(late), (CsvRows{CsvRow{"a", "b"}, CsvRow{"c"}}));
+    EXPECT_TRUE(readCsvText("").empty());
+    EXPECT_TRUE(readCsvText("\n\n").empty());
+}
+
+TEST(CsvNumberedRows, ALineOfCrAloneIsARowWithItsOwnLine) {
+    const std::vector<NumberedRow> rows = readCsvText("h1,h2\r\n1,2\r\n\r\n3,4\r\n");
+    EXPECT_EQ(linesOf(rows), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cellsOf(rows), (CsvRows{CsvRow{"h1", "h2"}, CsvRow{"1", "2"}, CsvRow{}, CsvRow{"3", "4"}}));
+}
+
 TEST(CsvCells, ListsOfNumbers) {
     EXPECT_EQ(parseIntList("1|2|"), (std::vector<int>{1, 2}));
     EXPECT_EQ(parseIntList("|7"), (std::vector<int>{0, 7}));
@@ -85,6 +123,19 @@
 
 TEST(CsvCells, ADamagedCountCellCannotAskForBillionsOfEntries) {
     EXPECT_EQ(parseCountList("1_2000000000").size(), 10000u);
+    // The limit holds for each piece on its own, and the pieces after a cut one are still read.
+    const std::vector<int> cut = parseCountList("1_2000000000|2_2|3_10001");
+    EXPECT_EQ(cut.size(), 2u * MAX_COUNT_PER_PIECE + 2u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 1), MAX_COUNT_PER_PIECE);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 2), 2);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 3), MAX_COUNT_PER_PIECE);
+}
+
+TEST(CsvCells, ACountOfExactlyTheLimitIsKeptWhole) {
+    const std::vector<int> full = parseCountList("4_" + std::to_string(MAX_COUNT_PER_PIECE) + "|5_1");
+    ASSERT_EQ(full.size(), MAX_COUNT_PER_PIECE + 1u);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 4), MAX_COUNT_PER_PIECE);
+    EXPECT_EQ(full.back(), 5);
 }
 
 TEST(CsvCells, TextAndIntegerConversions) {
@@ -98,6 +149,42 @@
     EXPECT_EQ(text, "-5");
     EXPECT_EQ(cellToInt("  42"), 42);
     EXPECT_FLOAT_EQ(cellToFloat("2.5x"), 2.5f);
+}
+
+// Ids are stricter than the conversions: at most 9 digits with an optional sign, and nothing else.
+TEST(CsvCells, WholeNumbersHoldNothingButTheirDigitsAndSign) {
+    for (const char* text : {"0", "7", "-7", "1001", "123456789", "-123456789"}) {
+        EXPECT_TRUE(isWholeNumber(text)) << "text: " << text;
+    }
+    for (const char* text : {"", "-", "abc", "12abc", " 42", "42 ", "2.5", "1e1", "1|2", "1234567890", "-1234567890"}) {
+        EXPECT_FALSE(isWholeNumber(text)) << "text: " << text;
+    }
+}
+
+// Unlike a cell beyond the range, which reads as 0, a computed number beyond it takes the range's end.
+TEST(CsvCells, ComputedNumbersAreTruncatedIntoTheRangeOfAnInt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int whole;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {0.99, 0},
+        {-0.99, 0},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncatedToInt(c.value), c.whole) << c.value;
+    }
 }
 
 // A number beyond the range of its type is never wrapped or narrowed into it (atoi wrapped
@@ -156,6 +243,14 @@
     found.clear();
     EXPECT_EQ(parseCountList("5_1|7_99999999999", &found), std::vector<int>{5}) << "a count beyond an int adds none";
     EXPECT_EQ(found, "99999999999");
+    // One place given to several conversions keeps the first such cell.
+    found.clear();
+    EXPECT_EQ(cellToInt("12", &found), 12);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(cellToFloat("1e39", &found), 0.0f);
+    EXPECT_EQ(cellToInt("99999999999", &found), 0);
+    EXPECT_EQ(parseIntList("1|3000000000", &found), (std::vector<int>{1, 0}));
+    EXPECT_EQ(found, "1e39");
     // Asked without a place for it, the conversion names the cell in the log.
     testing::internal::CaptureStdout();
     EXPECT_EQ(cellToInt("99999999999"), 0);
@@ -180,6 +275,16 @@
     EXPECT_EQ(dos[3], unix[2]);
 }
 
+TEST_F(CsvFileTest, AFileHasTheRowsOfItsText) {
+    const std::vector<std::string> texts = {"h1,h2\n1,2\n\n\n3,4\n", "h1,h2\r\n\r\n3,\"x,y\"\r\n", "\n\na,b\nc", "\n\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "Config/text" + std::to_string(i) + ".csv";
+        bundleFile(name, texts[i]);
+        EXPECT_EQ(readCsvFile(name), cellsOf(readCsvText(texts[i]))) << name;
+    }
+    EXPECT_EQ(readCsvFile("Config/text0.csv"), (CsvRows{CsvRow{"h1", "h2"}, CsvRow{"1", "2"}, CsvRow{"3", "4"}}));
+}
+
 TEST_F(CsvFileTest, AMissingFileHasNoRows) {
     EXPECT_TRUE(readCsvFile("Config/none.csv").empty());
 }
